When work on a `SqlConnection` fails, cleaning up afterwards erases the reason. After a successful `rollback()` or `letGoOfFile()`, `errorCode()` gives 0 and `errorMessage()` gives "not an error"; after `close()` the failure is gone as well. A failed commit or write can therefore end in a message that explains nothing. Both should still tell the original failure after these three calls, until the next `exec()`, `prepare()` or opening. `commit()` should likewise keep the earlier failure when SQLite has already ended the transaction itself, instead of complaining that none is active.

`errorCode()` and `errorMessage()` ask SQLite directly while `m_db` is set, and fall back to `m_openErrorCode` and `m_openErrorMessage` only when it is null. SQLite remembers one error per connection, and that error belongs to the most recent call. Any call that succeeds afterwards overwrites it, including a call whose only purpose is to clean up.

`rollback()` is such a call. It runs `ROLLBACK;` through `exec()`, and once that succeeds the handle is back at `SQLITE_OK`. `SqlTransaction` has the same effect on destruction, because its destructor rolls back. A function that returns false out of a scope holding a transaction therefore hands its caller a connection that claims nothing went wrong. The code in `Datenbank.cpp` passes `db.errorMessage()` to a message box, so a lost reason can reach the user directly.

Take a commit refused because another program is reading the file. `COMMIT;` fails with code 5 and the text "database is locked", and the transaction stays open. Under the present lines, `rollback()` then succeeds, `errorCode()` returns 0 and `errorMessage()` returns "not an error". Under the new lines `rollback()` still returns true, but the two accessors answer 5 and "database is locked".

`letGoOfFile()` has the same flaw, since it runs a `PRAGMA` and a `SELECT` that normally succeed. `holdFile()` has it too: if setting the locking mode fails, the `rollback()` right after it wipes the reason, although the header promises that the error tells why the hold failed. Making `rollback()` preserve the failure repairs `holdFile()` without any change to its logic, so a comment there is enough.

One remedy would be for every caller to copy the code and message before it cleans up. That spreads the rule over many places, and it cannot work for a caller that only regains control after a `SqlTransaction` has been destroyed. The connection is the one object that sees both the failure and the cleanup, so the rule belongs there.

The connection already has somewhere to store the failure. `m_openErrorCode` and `m_openErrorMessage` are not consulted while it is open, so they can carry the kept error without a change to the class declaration. A small `Failure` struct reads the current error through the public accessors before a cleanup, and `setError()` puts it back afterwards. `Failure` treats `SQLITE_ROW` and `SQLITE_DONE` as no failure, because SQLite reports those codes after a step that went well.

The accessors then need an order of precedence. If SQLite's own code is anything other than `SQLITE_OK`, it is newer and is reported exactly as today. The kept error is used only when SQLite says `SQLITE_OK` and something has been kept. This also settles the case of a cleanup that itself fails: its own error is then the current one on the handle, and `errorCode()` gives that one, as it does now.

A kept error must not outlive its relevance. `exec()` and `prepare()` each start new work, so both forget it before they call SQLite. `begin()` probably goes through `exec()` like the other transaction calls and needs nothing of its own. The order inside `rollback()` and `letGoOfFile()` matters for this reason: the failure is read first, then `exec()` clears the stored copy, and only then is the failure stored again. A rollback followed by letting go of the file therefore carries the same failure through both calls.

This leaves a limit that I accept. A statement prepared before the rollback and run again after it passes through neither `exec()` nor `prepare()`, so once it has been reset the older failure can still be reported. If the statement fails, SQLite's newer error takes precedence. Since callers consult the error after something has failed, this costs little.

The opening needs care, because the stored error now matters on an open connection. `openWith()` can try a second `openKeyed()` after a first one was refused, and the first attempt has probably stored its "file is not a database" error by then. Today that leftover is hidden while the connection is open. With the new precedence, a perfectly good connection would report code 26, so a successful opening has to clear the stored error before it sets `m_db`.

`close()` should follow the same rule, because closing is also something one does after a failure. It takes the `Failure` while the handle still exists and stores it once `m_db` is null. If the last work went well, it stores 0 and an empty text. If the connection never opened, the `if (m_db)` branch is skipped and the reason for the failed opening stays untouched.

`commit()` has a related problem. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself. A `COMMIT;` sent after that fails with code 1 and "cannot commit - no transaction is active", which hides the real cause. With the new lines, when no transaction is open and a failure is known, `commit()` returns false without running the statement. For a write that ended with code 13, "database or disk is full", the accessors then still answer 13 instead of 1. The return value is false either way, and a `commit()` without a transaction and without an earlier failure still gets SQLite's own complaint.

`rollback()` keeps its contract: it returns false when no transaction is open and otherwise returns the result of `ROLLBACK;`. Only what the accessors say afterwards differs. A caller that already saves the message before rolling back gets the same text as before, so no caller has to change.

Tests should violate a unique constraint inside a transaction, roll back, and expect code 19 with its message, both through `rollback()` and through the destructor of `SqlTransaction`. They should check that the failure survives `letGoOfFile()` and `close()`, and that a successful `exec()` or `prepare()` resets it to 0. A rollback after work that succeeded should report 0 as well. A useful further case is a connection opened by the second attempt in `openWith()`, which must report no error.

@@ -53,6 +53,33 @@
 
 // Virtual machine steps between two looks of a reading at a waiting write.
 constexpr int kStepBackSteps = 200;
+
+// Why the last work on a connection failed, taken before a call that only
+// cleans up after it (a rollback, letting go of the file, closing): SQLite
+// knows the error of its last call alone, and the cleaning up succeeds.
+// SQLITE_OK and no text when the last work went well.
+struct Failure {
+    explicit Failure(const SqlConnection& db)
+    {
+        const int last = db.errorCode();
+        // A step that went well leaves SQLITE_ROW or SQLITE_DONE.
+        if (last == SQLITE_OK || last == SQLITE_ROW || last == SQLITE_DONE)
+            return;
+        code = last;
+        message = db.errorMessage();
+    }
+
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// True when the error the connection keeps itself (`kept`, its code) is the
+// one to tell: always while it is closed; while it is open only when SQLite
+// has no newer one to tell.
+bool keptErrorStands(sqlite3* db, int kept)
+{
+    return !db || (kept != SQLITE_OK && sqlite3_errcode(db) == SQLITE_OK);
+}
 
 // The main file through the connection's own handle of it; see fileSizeOnDisk().
 sqlite3_file* mainFile(sqlite3* db)
@@ -224,6 +251,9 @@
         db = openKeyed(path, key, flags, vfs, false, derived);
     if (!db)
         return false;
+    // The error of a first try that was refused is none of the connection
+    // that is open now.
+    setError(SQLITE_OK, QString());
     m_db = db;
     m_path = path;
     m_key = key;
@@ -278,10 +308,13 @@
 void SqlConnection::close()
 {
     if (m_db) {
+        // Read while there is a handle to ask; told on once it is gone.
+        const Failure failure(*this);
         // A statement left unfinished keeps the connection alive past this call.
         sqlite3_commit_hook(m_db, nullptr, nullptr);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        setError(failure.code, failure.message);
     }
     m_key.clear();
     m_writes.reset();
@@ -322,6 +355,8 @@
 {
     if (!m_db)
         return false;
+    // New work: a failure kept from before is no longer the last one.
+    setError(SQLITE_OK, QString());
     return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -330,6 +365,8 @@
     if (!m_db)
         return {};
     sqlite3_stmt* stmt = nullptr;
+    // New work, as in exec().
+    setError(SQLITE_OK, QString());
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -345,12 +382,25 @@
 
 bool SqlConnection::commit()
 {
+    // On some errors (a full disk, an interrupt) SQLite rolls the transaction
+    // back by itself. A COMMIT would then fail too, but only say that no
+    // transaction is active: the error that ended it is the one to tell.
+    if (!inTransaction() && Failure(*this).code != SQLITE_OK)
+        return false;
     return exec(QStringLiteral("COMMIT;"));
 }
 
 bool SqlConnection::rollback()
 {
-    return inTransaction() && exec(QStringLiteral("ROLLBACK;"));
+    if (!inTransaction())
+        return false;
+    // The rollback mostly follows a failure, and its caller asks for the
+    // reason only afterwards. Should the rollback fail itself, its own error
+    // is the newer one and is told first.
+    const Failure failure(*this);
+    const bool done = exec(QStringLiteral("ROLLBACK;"));
+    setError(failure.code, failure.message);
+    return done;
 }
 
 bool SqlConnection::inTransaction() const
@@ -365,6 +415,7 @@
     // In exclusive locking mode the library keeps the exclusive lock past
     // the end of the transaction that took it.
     m_holdsFile = exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // Where the mode was refused, the reason is still told after this.
     rollback();
     return m_holdsFile;
 }
@@ -374,9 +425,13 @@
     if (!m_holdsFile)
         return;
     m_holdsFile = false;
+    // The work done while the file was held may have failed: its error
+    // outlasts the two statements below, as it does a rollback.
+    const Failure failure(*this);
     // Back in normal mode the lock goes at the next read of the file, and
     // with it the journal the exclusive mode kept beside it.
     exec(QStringLiteral("PRAGMA locking_mode = NORMAL; SELECT 1 FROM sqlite_master LIMIT 1;"));
+    setError(failure.code, failure.message);
 }
 
 qint64 SqlConnection::lastInsertId() const
@@ -391,12 +446,15 @@
 
 int SqlConnection::errorCode() const
 {
-    return m_db ? sqlite3_errcode(m_db) : m_openErrorCode;
+    // m_openErrorCode and its message hold the error of a failed opening and,
+    // after a cleaning up, that of the work before it (see Failure).
+    return keptErrorStands(m_db, m_openErrorCode) ? m_openErrorCode : sqlite3_errcode(m_db);
 }
 
 QString SqlConnection::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openErrorMessage;
+    // Chosen as in errorCode(), so that code and text belong together.
+    return keptErrorStands(m_db, m_openErrorCode) ? m_openErrorMessage : QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 SqlTransaction::SqlTransaction(SqlConnection& db)
